The File command tests repeat the same preparation by hand. A design too long for the window is set up twice, and scripting the user's answers before New or Exit is spelled out again and again. The failed-save test repeats one sequence three times, yet its copies have drifted: the New step ignores the command's result, and the Exit step never looks at the messages shown. Please remove this repetition so that each test reads as its own scenario, and have the failed-save test check Save As, New and Exit equally. No existing check may be lost or weakened.

The duplication here comes in three forms, and I want to treat them separately. The first is the long design: two tests set `bands[0].highEdge` to 0.2, move `bands[1].lowEdge` close to it, script an OK, call `compute` and then assert `tooManyToShow`. They differ in two inputs, the size and the low edge: "1025" with 0.2015 in one and "3000" with 0.2008 in the other. They also differ in how strictly they check the message.

The second form is the answer script. Most calls of `newListing` and `confirmClose` in these regions are preceded by an assignment to `ui.answers`, and often by `ui.clear()` as well. The order of those two varies, and sometimes the clear is missing because the test does not read the messages afterwards. None of this is wrong, but a reader has to work out each time whether the difference means something. It does not.

The third form matters most. `ReportedWithNothingLost` runs three commands whose Save fails, and each run needs the same frame: arm the disk fault if the case is the part-way one, clear the record, run the command, then check that the listing text and `listingDirty` survived. Because the frame is copied, the copies check different things. Save As checks its result and its messages, New checks its messages but drops the returned value, and Exit checks its result but not what it showed.

That drift is the real argument for restructuring. If `newListing` kept the text but wrongly returned true after a failed Save, the present test would pass. If Exit kept the program open but never told the user that the write failed, it would pass too. Once all three commands go through one function, leaving out a check for one of them is no longer possible by accident.

For the long design I add `designTooLongToShow(size, lowEdge)` to the fixture, next to `design`. The awkward part is the message check. The 1025 test compares the whole text, while the 3000 test only looks for "Are you sure?". The helper uses the substring form, because that is the common part, and the 1025 test then asserts the full text on `ui.messages()` itself. `compute` returns those same messages and nothing clears them in between, so the exact check stays as strict as it is today.

There is also a trap with gtest's fatal assertions. An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. Today a failure in the long setup stops the test at once, and that is worth keeping, since everything after it depends on the values having been left out of the window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the answer script, `newListing`, `confirmClose` and `saveListingAs` all take a `DesignCycle&` and return bool. One `runCommand` that takes a function pointer and a list of answers therefore covers them, and I do not need a separate wrapper per command. A `std::initializer_list<MessageAnswer>` keeps the call close to what is written now, for example `runCommand(confirmClose, {MessageAnswer::Ok, MessageAnswer::Cancel})`. It needs no new include, because the standard has `<algorithm>` and `<string>` provide that type.

`runCommand` always clears the record first, including where the present code does not. I checked what that can affect. `FakePlatform::clear` empties the log, the boxes and the rectangles and resets the notification count, but it leaves the listing, the titles, the dialog choice and the answers alone. Clearing before a command can therefore only drop messages from earlier steps, and every message assertion in the changed places concerns the command just run.

In the long-design test, `listingDirty` is set to true before New so that the question is asked. That assignment has to stay ahead of the call, and it does. The order relative to the script does not matter, because nothing reads the script until the command runs.

For the failed saves I put `expectNothingLost` on `SaveFaults`, with the parameter and `partWay` as members so that both the helper and the test body can use them. It takes its copy of `ui.listing` before each command instead of once for the whole test. If Save As, New and Exit each leave the text as they found it, the text at the end equals the text at the start, so this is as strong as comparing against one early copy.

The disk fault has to be armed again for every command, because `outputFailAfterBytes` injects one fault only and later files write normally. The helper does this just before `runCommand`. The limit, the listing's size plus 40000 bytes, is needed a second time when the test confirms how much reached the file, so I give it one small function, `bytesThatFit`. With a listing of, say, 600 bytes, the fault comes at 40600 bytes, and the file left behind must hold exactly 40600, as the present arithmetic also demands.

Take the full-device case as an example, where the title is "full". Today the Exit step scripts OK and Yes and checks only that `confirmClose` returns false and that the listing survives. With the new lines it must also have shown "Are you sure you want to exit?", "Save current changes in full?" and "Could not write file full", in that order. For New in the same case, the two expected messages stay as they are, and the false result is now required as well.

Both added expectations follow from the documented behaviour. A save that fails turns the answer to the save question into Cancel, and `newListing` returns false on Cancel. The closing request asks its own question first and then the save question, which the Exit test already establishes for an untitled listing. The failure message after Yes is the one the New step already expects. So I am pinning down existing behaviour and not asking the program for anything new.

One cost of moving assertions into a helper is that a failure reports the helper's line for all three commands. I pass a short step name, such as "New" or "Exit", and hand it to `SCOPED_TRACE`, so the output says which command failed. I considered turning the three steps into a further test parameter, but they build on one another: New asks about the title that the failed Save As left behind. Keeping them in sequence in one test preserves that.

@@ -39,6 +39,23 @@
                        fileNameOf(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
     void TearDown() override { std::remove(path.c_str()); }
     void design(const char* size = "21") { ASSERT_THAT(compute(size), IsEmpty()); }
+    // Designs `size` values, too many for the window, with the bands' inner edges at 0.2 and
+    // `lowEdge`; the question before a long design gets OK.
+    void designTooLongToShow(const char* size, double lowEdge)
+    {
+        doc->spec.bands[0].highEdge = 0.2;
+        doc->spec.bands[1].lowEdge = lowEdge;
+        ui.answers = {MessageAnswer::Ok};
+        ASSERT_THAT(compute(size), ElementsAre(testing::HasSubstr("Are you sure?")));
+        ASSERT_TRUE(doc->tooManyToShow);
+    }
+    // Runs a File command on a cleared record, its questions answered with `answers` in turn.
+    bool runCommand(bool (*command)(DesignCycle&), std::initializer_list<MessageAnswer> answers)
+    {
+        ui.clear();
+        ui.answers = answers;
+        return command(cycle);
+    }
     void chooseInDialog(const std::string& p, const std::string& title) { ui.dialogChoice = std::make_pair(p, title); }
 };
 
@@ -87,11 +104,8 @@
 
 TEST_F(FileCommands, ALongDesignIsSavedWithTheValuesTheWindowLeftOut)
 {
-    doc->spec.bands[0].highEdge = 0.2;
-    doc->spec.bands[1].lowEdge = 0.2015;
-    ui.answers = {MessageAnswer::Ok};
-    ASSERT_THAT(compute("1025"), ElementsAre("Are you sure?\r\n  1025 coefficients may take awhile!"));
-    ASSERT_TRUE(doc->tooManyToShow);
+    ASSERT_NO_FATAL_FAILURE(designTooLongToShow("1025", 0.2015));
+    ASSERT_THAT(ui.messages(), ElementsAre("Are you sure?\r\n  1025 coefficients may take awhile!"));
     chooseInDialog(path, "listing.txt");
     ASSERT_TRUE(saveListing(cycle));
     const std::string saved = readFile(path);
@@ -104,9 +118,8 @@
     // After New the window is empty, and Save writes the values alone.
     const std::string pre = "coeff_t coeff[ ] = {\r\n";
     const std::string values = saved.substr(saved.find(pre) + pre.size());
-    ui.answers = {MessageAnswer::No};
     doc->listingDirty = true;
-    newListing(cycle);
+    runCommand(newListing, {MessageAnswer::No});
     ASSERT_TRUE(ui.listing.empty());
     chooseInDialog(path, "listing.txt");
     ASSERT_TRUE(saveListing(cycle));
@@ -117,16 +130,13 @@
 {
     design();
     const double tap = doc->designed.numerator[3];
-    ui.answers = {MessageAnswer::Cancel};
-    ui.clear();
-    newListing(cycle);
+    runCommand(newListing, {MessageAnswer::Cancel});
     EXPECT_THAT(ui.messages(), ElementsAre("Save current changes in (untitled)?"));
     EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(ui.boxes[0].caption, "Tapsmith");
     EXPECT_FALSE(ui.listing.empty());
 
-    ui.answers = {MessageAnswer::No};
-    newListing(cycle);
+    runCommand(newListing, {MessageAnswer::No});
     EXPECT_TRUE(ui.listing.empty());
     EXPECT_FALSE(doc->listingDirty);
     EXPECT_TRUE(doc->designValid);
@@ -142,26 +152,20 @@
 TEST_F(FileCommands, ExitAsksTwiceWhenTheListingChanged)
 {
     EXPECT_FALSE(doc->listingDirty);
-    ui.answers = {MessageAnswer::Ok};
-    EXPECT_TRUE(confirmClose(cycle));
+    EXPECT_TRUE(runCommand(confirmClose, {MessageAnswer::Ok}));
     EXPECT_THAT(ui.messages(), ElementsAre("Are you sure you want to exit?"));
     EXPECT_EQ(ui.boxes[0].caption, "");
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Question);
 
     design();
-    ui.clear();
-    ui.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
-    EXPECT_FALSE(confirmClose(cycle));
+    EXPECT_FALSE(runCommand(confirmClose, {MessageAnswer::Ok, MessageAnswer::Cancel}));
     EXPECT_THAT(ui.messages(), ElementsAre("Are you sure you want to exit?", "Save current changes in (untitled)?"));
 
-    ui.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(confirmClose(cycle));
+    EXPECT_FALSE(runCommand(confirmClose, {MessageAnswer::Cancel}));
 
     // Yes with a cancelled Save As counts as Cancel; No discards.
-    ui.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    EXPECT_FALSE(confirmClose(cycle));
-    ui.answers = {MessageAnswer::Ok, MessageAnswer::No};
-    EXPECT_TRUE(confirmClose(cycle));
+    EXPECT_FALSE(runCommand(confirmClose, {MessageAnswer::Ok, MessageAnswer::Yes}));
+    EXPECT_TRUE(runCommand(confirmClose, {MessageAnswer::Ok, MessageAnswer::No}));
 }
 
 // A Save that cannot finish says so and loses nothing: the window keeps its text, the
@@ -173,55 +177,51 @@
 };
 void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
 
-class SaveFaults : public FileCommands, public testing::WithParamInterface<FailedSave> {};
-
-TEST_P(SaveFaults, ReportedWithNothingLost)
-{
+class SaveFaults : public FileCommands, public testing::WithParamInterface<FailedSave> {
+protected:
     const FailedSave c = GetParam();
     const bool partWay = c.path.empty();
+
+    // Part-way, the disk fills up after the header and the first 40 kB of the 3000 values.
+    std::size_t bytesThatFit() const { return ui.listing.size() + 40000; }
+    // Runs a command whose Save fails: it returns false and shows `messages`, the window
+    // keeps its text and the listing stays changed.
+    void expectNothingLost(const char* step, bool (*command)(DesignCycle&),
+                           std::initializer_list<MessageAnswer> answers, const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(step);
+        const std::string text = ui.listing;
+        if (partWay) outputFailAfterBytes(static_cast<long long>(bytesThatFit()));
+        EXPECT_FALSE(runCommand(command, answers));
+        EXPECT_EQ(ui.messages(), messages);
+        EXPECT_EQ(ui.listing, text);
+        EXPECT_TRUE(doc->listingDirty);
+    }
+};
+
+TEST_P(SaveFaults, ReportedWithNothingLost)
+{
     if (partWay) {
-        // 3000 values after the header: the disk fills up after the first 40 kB of them.
-        doc->spec.bands[0].highEdge = 0.2;
-        doc->spec.bands[1].lowEdge = 0.2008;
-        ui.answers = {MessageAnswer::Ok};
-        ASSERT_THAT(compute("3000"), ElementsAre(testing::HasSubstr("Are you sure?")));
-        ASSERT_TRUE(doc->tooManyToShow);
+        ASSERT_NO_FATAL_FAILURE(designTooLongToShow("3000", 0.2008));
     } else {
         design();
     }
-    const std::string text = ui.listing;
     chooseInDialog(partWay ? path : c.path, c.title);
-    const auto fillTheDisk = [&] {
-        if (partWay) outputFailAfterBytes(static_cast<long long>(text.size()) + 40000);
-    };
-    fillTheDisk();
-    ui.clear();
-    EXPECT_FALSE(saveListingAs(cycle));
-    EXPECT_THAT(ui.messages(), ElementsAre(std::string("Could not write file ") + c.title));
+    const std::string question = std::string("Save current changes in ") + c.title + "?";
+    const std::string failure = std::string("Could not write file ") + c.title;
+
+    expectNothingLost("Save As", saveListingAs, {}, {failure});
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(doc->listingDirty);
-    EXPECT_EQ(ui.listing, text);
     if (partWay) {
-        EXPECT_EQ(readFile(path).size(), text.size() + 40000);  // the fault happened where it was put
+        EXPECT_EQ(readFile(path).size(), bytesThatFit());  // the fault happened where it was put
     }
 
     // New asks first; Yes runs the Save that fails again, which cancels New.
-    fillTheDisk();
-    ui.clear();
-    ui.answers = {MessageAnswer::Yes};
-    newListing(cycle);
-    EXPECT_THAT(ui.messages(), ElementsAre(std::string("Save current changes in ") + c.title + "?",
-                                           std::string("Could not write file ") + c.title));
-    EXPECT_EQ(ui.listing, text);
-    EXPECT_TRUE(doc->listingDirty);
+    expectNothingLost("New", newListing, {MessageAnswer::Yes}, {question, failure});
 
     // Exit asks twice, and the failing Save keeps the program open.
-    fillTheDisk();
-    ui.clear();
-    ui.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    EXPECT_FALSE(confirmClose(cycle));
-    EXPECT_EQ(ui.listing, text);
-    EXPECT_TRUE(doc->listingDirty);
+    expectNothingLost("Exit", confirmClose, {MessageAnswer::Ok, MessageAnswer::Yes},
+                      {"Are you sure you want to exit?", question, failure});
 }
 
 INSTANTIATE_TEST_SUITE_P(
